The driving tests check steering, throttle, bobbing and the basic step along a heading on tank 0 only, and the check of the 70-unit box only ever drives tank 0 into tank 1. A routine that read or wrote another player's slot would still pass them, although four tanks share the field in every battle. Please extend these cases to all four tanks. They should show that each tank follows its own inputs and speed limits, that turning or driving one tank leaves the others alone, and that every tank is held back by each of the others. The existing expectations must stay.

The routines under test all take a player number p and work on tables with one entry per player. The steering case sets g.tankHeading[0] and g.steerInput[0], calls SteerTank(g, 0) and reads g.tankHeading[0] back. The bobbing case and the heading case do the same with their own tables. The number 0 therefore stands both in the call and in every check, so these cases say nothing about what p does.

That leaves a particular kind of mistake unprotected. Suppose SteerTank ignored its argument and always turned tank 0. With a start of 356 and a steer of -1, the present lines would still see 360, 0 and 4 in g.tankHeading[0] and pass. The same holds for a routine that reads the right input but writes the wrong slot, as long as both slots happen to be 0. A battle runs a step for each of the four players, so such a mistake would be obvious in play and silent here.

For steering I keep the table of starts and expected headings and run it once for each tank. Under the same imagined mistake, the pass for p = 1 sets g.tankHeading[1] to 356, expects 360 after the first call and finds 356 still there, so the check fails at once. No expected heading changes, and tank 0 still goes through every start it goes through now.

Looping over p alone would not notice a routine that turns tank p and also disturbs a neighbour. I therefore copy the whole g.tankHeading array before the calls, put the expected heading into entry p of the copy, and compare the two arrays. One comparison then says both that tank p turned as expected and that no other heading moved. std::array compares element by element and GoogleTest prints its contents, so a failure shows which tank is wrong.

The heading case needs more care, because the tanks can collide. The fixture's constructor puts tanks 1 to 3 at x = -5000 and leaves tank 0 where the battle placed it. That suits a case that drives tank 0. When tank 2 is the one at the origin, however, tank 0 has to be out of the way too, and so does whichever tank made the previous pass, because it ends that pass close to the origin.

So the fixture gets a helper, ParkAllBut, which moves every tank except the given one to x = -5000. The constructor calls it with 0, which sets exactly the three entries its loop sets today, so the cases that rely on that starting arrangement see no difference. I prefer this to repeating the loop with a skipped index in each new case, because the reason for parking then stands in one comment. The comment on Drive speaks of tank 0 although the function already takes p, so I correct it as well.

With that helper, the heading case can run from the same origin for each tank. I keep the position, the headings of 30 and 180 and the speeds of 20 and 10, because the present case already shows that this ground is open. Choosing four separate starting points would let the tanks drive together, but I would first have to check each point against the stage's walls, and that check has nothing to do with the purpose. For p = 3, the expected x is 20 * std::cos(30 * 3.14 / 180), about 17.32, while the other three entries of g.tankX stay at -5000. The expected values keep the constant 3.14 and the same form of expression, so exact equality remains the right comparison.

For the throttle I prefer a new case in which all four tanks drive together to a loop around the existing one. The interesting property is that the limits belong to each tank, and that only shows when the limits differ at the same moment. I give the tanks top speeds of 18, 25, 10 and 19 and hold every throttle forward for 40 ticks. After that, g.tankSpeed has to equal g.maxSpeed entry by entry. If the routine took its limit from tank 0 for everybody, tank 1 would stop at 18 instead of 25, and the comparison would fail.

Reverse is where the numbers need attention. The limit is half the top speed, and an odd top speed rounds away from zero, so 25 gives -13 and 19 gives -10, while 18 and 10 give -9 and -5. Eighty ticks are plenty, since the longest way, from 25 down to -13, is 38 units. Having two odd and two even top speeds in one array keeps the rounding visible across tanks.

The throttle case ends by releasing tank 2 alone. After one more tick its speed should go from -5 to -4, because a released tank loses one unit of speed per call, while the other three remain at -9, -13 and -10. This catches a routine that takes the throttle input from a shared slot, which the earlier phases cannot show because every tank holds the same input there.

Bobbing gets a short case with one call for each tank. I start with bobs of 0, 0, 1 and 1. Tank 0 steers, tanks 1 and 2 hold the throttle, and tank 3 has no input. The expected result is 1, 1, 0 and 0: the three tanks with an input swap their bob, and the idle one settles to 0. I leave out an idle tank that starts at 0, because the present bobbing case does not establish that combination and this work should not introduce new rules.

Collisions depend on two player numbers, so a single loop is not enough. A search over the other tanks that stopped one entry early, or compared with tank 1 only, would still pass a case that drives tank 0 into tank 1. I go through all twelve ordered pairs instead. Everybody but the driver is parked, and then the tank it should meet is placed at x = 100 on the same z. Parking anew for each pair makes sure that the tank from the previous pair cannot cause the stop.

Each pair uses the two speeds on either side of the boundary. From x = 0 with heading 0, a speed of 30 brings the driver to x = 30, exactly 70 units from the other tank, and the box is strict, so the step stands. A speed of 31 would leave 69 units between them, so the step is undone and x is 0 again. I also check that the tank in the way is still at 100, because a collision holds the driver back and should not push anyone.

Loops make failures harder to read, so each pass carries a trace naming the tank, and for steering also the starting heading, or for collisions the second tank. The new expectations write out std::array and std::int32_t, so I include array and cstdint directly. All of this stays in the tests, and every number in it follows from rules the driving cases already state, so I expect the present driving code to satisfy it unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "battle/battle.h"
@@ -17,9 +19,15 @@
  protected:
   DrivingTest() {
     // Park the other tanks out of the way unless a case puts them back.
-    for (int p = 1; p < kPlayers; ++p) g.tankX[p] = -5000;
-  }
-  // One drive of tank 0 along both axes, as the player step makes it.
+    ParkAllBut(0);
+  }
+  // Takes every tank but tank p far outside the field, where none of them blocks it.
+  void ParkAllBut(int p) {
+    for (int other = 0; other < kPlayers; ++other) {
+      if (other != p) g.tankX[other] = -5000;
+    }
+  }
+  // One drive of tank p along both axes, as the player step makes it.
   void Drive(int p = 0) {
     StepTankX(g, p);
     StepTankZ(g, p);
@@ -43,13 +51,17 @@
       {355, -1, {359, 0, 4}},  // 363 is replaced by 0
       {100, 0, {100, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    g.tankHeading[0] = c.start;
-    g.steerInput[0] = c.steer;
-    for (int expected : c.headings) {
-      SteerTank(g, 0);
-      EXPECT_EQ(g.tankHeading[0], expected);
+  for (int p = 0; p < kPlayers; ++p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tank " << p << " from heading " << c.start);
+      g.tankHeading[p] = c.start;
+      g.steerInput[p] = c.steer;
+      auto allHeadings = g.tankHeading;
+      for (int expected : c.headings) {
+        SteerTank(g, p);
+        allHeadings[p] = expected;
+        EXPECT_EQ(g.tankHeading, allHeadings);  // no other tank turns
+      }
     }
   }
 }
@@ -79,6 +91,27 @@
   EXPECT_EQ(g.tankSpeed[0], 2);
 }
 
+TEST_F(DrivingTest, EachTankKeepsToItsOwnSpeedLimits) {
+  // All four drive at once, each with a top speed of its own.
+  g.maxSpeed = {18, 25, 10, 19};
+  g.tankSpeed.fill(0);
+  const auto throttleAll = [this](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      for (int p = 0; p < kPlayers; ++p) ApplyThrottle(g, p);
+    }
+  };
+  g.throttleInput.fill(-1);
+  throttleAll(40);
+  EXPECT_EQ(g.tankSpeed, g.maxSpeed);
+  g.throttleInput.fill(1);
+  throttleAll(80);
+  EXPECT_EQ(g.tankSpeed, (std::array<std::int32_t, kPlayers>{-9, -13, -5, -10}));
+  // Only tank 2 lets go: the others stay at their limits.
+  g.throttleInput[2] = 0;
+  throttleAll(1);
+  EXPECT_EQ(g.tankSpeed, (std::array<std::int32_t, kPlayers>{-9, -13, -4, -10}));
+}
+
 TEST_F(DrivingTest, TheTankBobsWhileAnyDriveInputIsHeld) {
   g.tankBob[0] = 0;
   g.steerInput[0] = 1;
@@ -95,15 +128,31 @@
   EXPECT_EQ(g.tankBob[0], 0);
 }
 
+TEST_F(DrivingTest, EachTankBobsByItsOwnInput) {
+  g.tankBob = {0, 0, 1, 1};
+  g.steerInput = {1, 0, 0, 0};
+  g.throttleInput = {0, -1, -1, 0};
+  for (int p = 0; p < kPlayers; ++p) BobTank(g, p);
+  EXPECT_EQ(g.tankBob, (std::array<std::int32_t, kPlayers>{1, 1, 0, 0}));
+}
+
 TEST_F(DrivingTest, StepsFollowTheHeadingWithRadiansOf314) {
-  Place(0, 0, 0, 30, 20);
-  Drive();
-  EXPECT_EQ(g.tankX[0], 0 + 20 * std::cos(30 * 3.14 / 180));
-  EXPECT_EQ(g.tankZ[0], 0 + 20 * std::sin(30 * 3.14 / 180));
-  // With 3.14 a heading of 180 is not exactly backwards: z drifts a little.
-  Place(0, 0, 0, 180, 10);
-  Drive();
-  EXPECT_GT(g.tankZ[0], 0.0);
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(p);
+    ParkAllBut(p);
+    Place(p, 0, 0, 30, 20);
+    auto allX = g.tankX;
+    auto allZ = g.tankZ;
+    Drive(p);
+    allX[p] = 0 + 20 * std::cos(30 * 3.14 / 180);
+    allZ[p] = 0 + 20 * std::sin(30 * 3.14 / 180);
+    EXPECT_EQ(g.tankX, allX);  // the parked tanks stay where they are
+    EXPECT_EQ(g.tankZ, allZ);
+    // With 3.14 a heading of 180 is not exactly backwards: z drifts a little.
+    Place(p, 0, 0, 180, 10);
+    Drive(p);
+    EXPECT_GT(g.tankZ[p], 0.0);
+  }
 }
 
 TEST_F(DrivingTest, TheFieldEdgeHoldsOneAxisWhileTheOtherSlides) {
@@ -147,6 +196,24 @@
   EXPECT_EQ(g.tankX[0], 20.0);
 }
 
+TEST_F(DrivingTest, EveryTankIsHeldBackByEachOfTheOthers) {
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int other = 0; other < kPlayers; ++other) {
+      if (other == p) continue;
+      SCOPED_TRACE(::testing::Message() << "tank " << p << " into tank " << other);
+      ParkAllBut(p);
+      Place(p, 0, 0, 0, 30);
+      Place(other, 100, 0, 0, 0);
+      Drive(p);
+      EXPECT_EQ(g.tankX[p], 30.0);  // exactly 70 apart: outside the box
+      Place(p, 0, 0, 0, 31);
+      Drive(p);
+      EXPECT_EQ(g.tankX[p], 0.0);
+      EXPECT_EQ(g.tankX[other], 100.0);  // the tank in the way is not pushed
+    }
+  }
+}
+
 TEST_F(DrivingTest, ATankBlockedOnOneAxisSlidesAlongTheOther) {
   // Tank 1 is more than 70 away on z until the z step: only that step is held back.
   Place(0, 0, 0, 45, 20);
